Removing items from a category result copies far more than it needs. Every surviving member of a group is copied before the code decides whether the group stays, so a dropped group is copied for nothing. A group that needs a new suggestion has its candidates copied a second time, even when nothing in it is locked. Flattening groups also grows its output group by group, although the total is easy to know. Please make both operations avoid this waste, because results can hold many items with several strings each. The returned items, groups, kept and locked members and their order must stay exactly as they are.

`removing` builds a fresh `CategoryResult`, and for each group it starts by filling a `std::vector<MediaItem> members` with copies of the items whose ID is not in `ids`. Only after that does it narrow `keep` and `locked`, and only then does it check `members.size() < 2 || locked.size() == members.size()`. When that condition holds, the loop continues and the copies are thrown away. The check needs the number of survivors and their IDs, so the copies are made too early.

A `MediaItem` is not cheap to copy. It has an `id` string, two optional strings for the burst and the file path, and a vector of further names, besides its plain fields. For items from folders the ID is a path, so a copy usually means at least one or two heap allocations. Groups of duplicates are often pairs, and taking one item out of a pair is exactly the case where the group disappears, so the wasted copy is probably the common one and not a rarity.

The smallest example is a group {a, b} from which a is removed. At present b is copied into `members`, the size is 1, the condition is true and the copy of b is destroyed. With the new lines, `members` holds one pointer to b, the same condition is true for the same reason, and no `MediaItem` is copied. A group {a, b, c} with b and c locked behaves alike when a is removed: today two items are copied before `locked.size()` turns out to equal `members.size()`, and afterwards none are.

The second waste is in the suggestion. When `keep` ends up empty, the present code fills a vector of candidates by copying from `members`, and if `locked` is empty it copies every member. For a group {a, b, c} that keeps a and locks nothing, removing a copies b and c into `members` and then both again into `candidates`, which makes four copies for a group of two. `BestPicker::best` takes a `std::span<const MediaItem>`, so it can read the surviving items directly. The new code makes two copies, and those are the ones the returned group owns.

The approach I choose is to separate selecting from copying. A small helper, `remaining`, returns pointers to the items that survive, in order, and a second one, `copied`, turns such pointers into owned items with room reserved for exactly that many. Both work for the flat items as well, so the flat side becomes a single assignment and the two sides share one definition of what surviving means. The group loop narrows its sets through the pointers and calls `copied` only once the group has passed the check.

I considered counting the survivors first and filtering the items again when the group stays. That avoids the pointers, but it looks up each ID in `ids` twice, and the filter condition would have to agree in two passes. I also considered moving items out of the source, but `removing` is const and has to leave the original result untouched, so every item that ends up in the new result must be copied once. One copy per surviving item is therefore the floor, apart from the locked case below.

Locked members remain a special case. If any survivor is locked, the suggestion must come from the locked ones alone, and `best` needs a contiguous range of items, so I still gather them into a vector, `lockedItems`. Take {a, b, c} keeping a and locking b, with a removed: b and c are copied for the group and b once more for the suggestion, three copies in all, the same as today. Changing this would mean either changing what `best` accepts or reordering the group's items, and neither is justified for so small a saving.

Choosing the candidates through `lockedItems.empty()` is equivalent to the present test on `locked.empty()`. The `locked` set at that point has been filled only from the IDs of the surviving members, so if it has an entry, at least one item in `left` matches it, and if it has none, nothing is gathered. The conditional expression has two operands of the same vector type, so `candidates` is a reference to one of them and no hidden copy is made.

The pointers need some care about lifetime. They point into the `items` of this result or of one of its groups, and `removing` changes neither while it runs, because everything it builds goes into `out`. They are used only inside the function and are never stored in the returned value. The suggestion reads from `left` before `left` is moved into the new `ItemGroup`, so the order of those two steps matters and has to stay as it is.

`allItems` has a milder form of the same problem. It appends one group after another to an empty vector, so the vector may reallocate several times and move what it already holds. Adding up the group sizes first and reserving that total gives it one allocation. The preview and swipe sessions take their item lists from this function, so it runs on results the user is about to look through. The sum counts an item once for each group it is in, which matches the flattened output, where such an item appears more than once.

Nothing a caller can read from the results should change. The drop condition is the same expression over a vector of the same length, the sets are narrowed by the same membership tests, the order of items follows the source, and each surviving group keeps its `id`. A `keep` set still stays empty when `best` returns nothing. The two helpers sit in an unnamed namespace next to `removing`, so the header does not need to know about them.

Tests should pin the results, since the number of copies is not observable through a plain value like `MediaItem`. Useful cases are a pair that loses one member and vanishes, a trio left with only locked members, a trio that loses its kept item with nothing locked, and the same trio with one locked survivor, which must become the kept one. A flat result that loses its first and last items checks the order. A result flattened from several groups should equal the groups' items in sequence, and comparing the source with a copy taken beforehand confirms that it is untouched.

@@ -8,6 +8,8 @@
 #include "CategoryResult.hpp"
 
 #include "core/grouping/BestPicker.hpp"
+
+#include <cstddef>
 
 namespace quillaby {
 
@@ -24,7 +26,12 @@
     if (!grouped) {
         return items;
     }
+    std::size_t count = 0;
+    for (const auto& g : groups) {
+        count += g.items.size();
+    }
     std::vector<MediaItem> all;
+    all.reserve(count);
     for (const auto& g : groups) {
         all.insert(all.end(), g.items.begin(), g.items.end());
     }
@@ -60,56 +67,78 @@
     return nullptr;
 }
 
+namespace {
+
+// Points at the items whose ID is not in ids, in order. The pointers lead into items and stay
+// valid only while it is alive and unchanged.
+std::vector<const MediaItem*> remaining(const std::vector<MediaItem>& items,
+                                        const std::set<std::string>& ids) {
+    std::vector<const MediaItem*> left;
+    for (const auto& item : items) {
+        if (!ids.contains(item.id)) {
+            left.push_back(&item);
+        }
+    }
+    return left;
+}
+
+// Copies the items pointed at, in order.
+std::vector<MediaItem> copied(const std::vector<const MediaItem*>& members) {
+    std::vector<MediaItem> items;
+    items.reserve(members.size());
+    for (const MediaItem* item : members) {
+        items.push_back(*item);
+    }
+    return items;
+}
+
+} // namespace
+
 // Filters both items and groups whatever the grouped flag says, and leaves this result untouched.
+// The items of a group are copied only once it is certain that the group stays.
 CategoryResult CategoryResult::removing(const std::set<std::string>& ids) const {
     CategoryResult out;
     out.category = category;
     out.grouped = grouped;
-    for (const auto& item : items) {
-        if (!ids.contains(item.id)) {
-            out.items.push_back(item);
-        }
-    }
+    out.items = copied(remaining(items, ids));
     for (const auto& g : groups) {
-        std::vector<MediaItem> members;
-        for (const auto& item : g.items) {
-            if (!ids.contains(item.id)) {
-                members.push_back(item);
-            }
-        }
+        const std::vector<const MediaItem*> members = remaining(g.items, ids);
         // The keep and locked sets are narrowed to the surviving members.
         std::set<std::string> keep;
         std::set<std::string> locked;
-        for (const auto& item : members) {
-            if (g.keep.contains(item.id)) {
-                keep.insert(item.id);
+        for (const MediaItem* item : members) {
+            if (g.keep.contains(item->id)) {
+                keep.insert(item->id);
             }
-            if (g.locked.contains(item.id)) {
-                locked.insert(item.id);
+            if (g.locked.contains(item->id)) {
+                locked.insert(item->id);
             }
         }
         // A group of only locked members has nothing left to decide.
         if (members.size() < 2 || locked.size() == members.size()) {
             continue;
         }
+        std::vector<MediaItem> left = copied(members);
         // Example: a group {a, b, c} keeping a, with a removed and nothing locked, gets
         // BestPicker's choice between b and c; if BestPicker returns nothing, the keep set stays
         // empty.
         if (keep.empty()) {
-            // Locked members stay the candidates while there are any.
-            std::vector<MediaItem> candidates;
-            for (const auto& item : members) {
-                if (locked.empty() || locked.contains(item.id)) {
-                    candidates.push_back(item);
+            // Locked members stay the candidates while there are any; otherwise BestPicker reads
+            // the surviving items in place.
+            std::vector<MediaItem> lockedItems;
+            for (const auto& item : left) {
+                if (locked.contains(item.id)) {
+                    lockedItems.push_back(item);
                 }
             }
+            const auto& candidates = lockedItems.empty() ? left : lockedItems;
             if (auto best = BestPicker::best(candidates, category)) {
                 keep.insert(*best);
             }
         }
         // Each surviving group keeps its original id.
         out.groups.push_back(
-            ItemGroup{g.id, std::move(members), std::move(keep), std::move(locked)});
+            ItemGroup{g.id, std::move(left), std::move(keep), std::move(locked)});
     }
     return out;
 }
